A proposed cut list with 100 or more fragments gets names that do not sort in track order. The numbers run "01" to "99" and then "100", so with a mask of "%N" the name "100" sorts between "10" and "11". A long recording cut every few minutes or into many equal parts reaches that count easily, and the files then appear in the wrong order in a folder or a player. Filling a proposed list should number the fragments with as many digits as its last number needs. Lists of up to 99 fragments keep their two-digit names, and so does a name proposed for a single fragment.

FillProposedCutList makes one zero cut point and then one point per start, and it names each of them through a local alias of ProposedName. ProposedName knows the fragment's own number and nothing about the list around it. It puts TrackNumberText(number) into the Number field, expands the MASK setting, trims the result and passes it to ImportedName. TrackNumberText writes a decimal number and adds a leading zero when there is one digit, so the names fit together only while every number has at most two digits.

The limit shows with 119 starts, which make 120 fragments. With a mask of "%N" and no replacement that touches digits, the present lines name the points "01", "02", up to "99", then "100" to "120". Sorted as text, "10" is followed by "100" to "109" and then by "11", so the order of the files is no longer the order of the recording. With the new lines the same call gives "001", "002", "010", "099", "100" and "120", and a plain text sort matches the track order.

The information needed to get this right is already inside FillProposedCutList. It receives all starts at once, and its own comment says that n starts make n + 1 fragments. The last number is therefore known before the first name is made, and no second pass over the list is needed. I compute count as starts.size() plus one and let the length of that number decide how many digits each number gets.

I considered widening TrackNumberText to three digits, but that is the wrong place. It is declared for the track list readers as well, so imported names would probably change too, and a list of twelve tracks gains nothing from "001". I also considered a width parameter on ProposedName. That function is public, the window calls it with a row number, and a test compares grid cells with it, so its signature and its results should stay as they are. The width is a property of a whole list, so it belongs to the function that builds the list.

The work splits into two small local helpers. NumberInList takes a number and the count of fragments, and puts zeros in front of TrackNumberText(number) until it is as long as TrackNumberText(count). NameFromNumber takes the finished number text and does what the body of ProposedName does today: it fills the Number field, expands the mask in the Cue order, trims and calls ImportedName. ProposedName then becomes a call of NameFromNumber with TrackNumberText(number), which is the same chain of calls as before. Both paths share one place where the mask is applied, so they cannot drift apart.

Using TrackNumberText for the width as well as for the digits settles the lower bound without a constant. For a count of 12 the text "12" has two characters, and for a count of 5 the text "05" also has two. Each number from 1 to 99 already has two characters, so nothing is inserted and the names equal what ProposedName returns. An empty vector of starts gives a count of 1, and the single fragment is still numbered "01". The width grows only when the count reaches 100, and it grows again at 1000.

The edge to watch is the step from starts to fragments. With 98 starts there are 99 fragments and the numbers stay at two digits. With 99 starts there are 100 fragments, so the first point must already be "001". If I used starts.size() alone, 99 starts would give a width of two and the last fragment would again be the odd one out. For that reason I compute count right under the comment that states the n + 1 rule.

One consequence is visible to callers. The command line and the sound panel both fill lists through FillProposedCutList, so from 100 fragments on they get longer numbers than before, which is the purpose. The cut page names a single point with ProposedName(row), and that name keeps its two digits even when the list around it is long. I leave this alone, because that call passes no list size and renumbering points that the user may have edited is a different decision. A mask without "%N" does not use the Number field, so its names do not change at all.

Times are not involved. The first point still gets no time assigned, the others still get TimeOfSample(start, sampleRate), and the list is still cleared first. The cast of starts.size() to int fits the int that already counts the fragments in the loop.

A test should set the mask to "%N" and pin down both sides of the boundary. With 98 starts the first name is "01" and the last is "99". With 99 starts the first is "001", the tenth is "010" and the last is "100". It is also worth checking that the names of the longer list are already in sorted order, since that is the property the user cares about. Finally, ProposedName(2) should still be "02", and a list filled from two starts should carry the names ProposedName gives for 1, 2 and 3, as the window's test already expects for its second and third fragments.

@@ -1,12 +1,15 @@
 /*
  * Builds proposed cut lists from sample positions. Track starts come from pauses, from a fixed
  * step or from equal parts, and FillProposedCutList turns them into cut points timed by
- * TimeOfSample and named by the mask. MeasureSource gives the rate and length those starts are
- * counted in, walking MPEG frames instead of decoding them.
+ * TimeOfSample and named by the mask, each number in a list written with as many digits as the
+ * last one. MeasureSource gives the rate and length those starts are counted in, walking MPEG
+ * frames instead of decoding them.
  */
 #include "sound/proposals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/settings.h"
 #include "core/textutil.h"
@@ -15,6 +18,30 @@
 #include "sound/framemap.h"
 
 namespace zembrio {
+
+namespace {
+
+// The number of a fragment in a list of count fragments: TrackNumberText with zeros in front, up
+// to the length of the last number. The second of 12 fragments is "02", the second of 120 is
+// "002", so names that differ only in their number sort in track order.
+std::string NumberInList(int number, int count) {
+  const size_t width = TrackNumberText(count).size();
+  std::string text = TrackNumberText(number);
+  if (text.size() < width) {
+    text.insert(0, width - text.size(), '0');
+  }
+  return text;
+}
+
+// The name the mask gives a fragment of which only the number is known, here already as text.
+std::string NameFromNumber(const std::string& numberText) {
+  TTrackFields fields;
+  fields.Number = numberText;
+  // The title and disc fields are empty: what they leave around the number goes.
+  return ImportedName(Trim(ExpandNameMask(Settings().MASK, TMaskOrder::Cue, fields)));
+}
+
+}  // namespace
 
 TTimeValue TimeOfSample(int64_t position, int32_t sampleRate) {
   TTimeValue value;
@@ -64,24 +91,24 @@
 }
 
 std::string ProposedName(int number) {
-  TTrackFields fields;
-  fields.Number = TrackNumberText(number);
-  // The title and disc fields are empty: what they leave around the number goes.
-  return ImportedName(Trim(ExpandNameMask(Settings().MASK, TMaskOrder::Cue, fields)));
+  // The size of the list is not known here, so the number gets the usual two digits at least;
+  // FillProposedCutList knows the size and may write longer ones.
+  return NameFromNumber(TrackNumberText(number));
 }
 
 void FillProposedCutList(TCPList& list, const std::vector<int64_t>& starts, int32_t sampleRate) {
   list.Clear();
-  const auto name = ProposedName;
-  // The first point gets no time assigned and is named 1; each start adds a point numbered from 2
-  // on, so n starts make n + 1 fragments.
+  // The first point gets no time assigned and is number 1; each start adds a point numbered from 2
+  // on, so n starts make n + 1 fragments. That count is also the last number, which sets the
+  // digits of every number: 98 starts give "01" to "99", 99 starts give "001" to "100".
+  const int count = static_cast<int>(starts.size()) + 1;
   TCutPoint& zero = list.Add();
-  zero.Name = name(1);
+  zero.Name = NameFromNumber(NumberInList(1, count));
   int number = 1;
   for (const int64_t start : starts) {
     TCutPoint& point = list.Add();
     AssignTime(point, TimeOfSample(start, sampleRate));
-    point.Name = name(++number);
+    point.Name = NameFromNumber(NumberInList(++number, count));
   }
 }
 
